FindTextureParts keeps reading a block's pixels after it is already certain that the block is mixed. A full 32 x 32 block costs 1024 pixel reads even when its first row holds both empty and opaque pixels. The same loop body also classifies blocks, grows runs and compares bands, so it is hard to follow. Please make the scan of a mixed block stop once a finished row settles its kind, and separate block classification and band comparison from the walk over the picture. The returned parts must stay the same for every picture, in content and order.

FindTextureParts cuts the picture into bands of up to 32 rows and each band into blocks of up to 32 columns. For each block it runs two nested loops that update any and all, and only afterwards does it turn them into a Coverage. Neither loop has a way out, so every pixel of the block is loaded whatever the earlier ones have said. Yet once any is true and all is false, neither can change again: any only moves from false to true, and all only from true to false. The block is Mixed from that moment, and the remaining reads cannot affect the result.

The second problem is the shape of the code. The pixel loops sit four levels deep, inside the loops over bands and blocks, and the comparison with the band above is another loop that updates repeats as it goes. These are separate questions: what kind a block is, and whether two bands hold the same runs. Neither needs runKind, runStart or the close lambda. If I give each question its own function in the anonymous namespace, the early stop becomes a plain return instead of one more flag in a nested loop condition.

I test for the stop after each row, not after each pixel. A test per pixel would stop slightly sooner, but it puts a branch into the innermost loop, which opaque and empty blocks must run to the end anyway. Within a row I therefore only accumulate two words: some, the OR of the pixels read so far, and each, their AND. The loop body is then two bit operations, which a compiler can probably vectorise well. The price is at most the rest of one row, which is 31 pixels in a full block.

The two words carry the same information as any and all. Alpha is the top byte, so some >> 24 is 0 exactly when every alpha read so far is 0, and each >> 24 is 255 exactly when every alpha read so far is 255. The colour bits mix in the lower 24 bits and the shift drops them, so a fully transparent pixel such as 0x00FFFFFF still counts as empty. Alphas of 0x0F and 0xF0 in one block give 0xFF in some but 0x00 in each, and that is Mixed, as it is today.

Take a 32 x 32 block whose first row alternates between alpha 0 and alpha 255. The present loops read all 1024 pixels and arrive at Mixed. With the new code, some >> 24 is 255 and each >> 24 is 0 after the first row, so the function returns Mixed after 32 pixels. If rows 0 to 9 are empty and row 10 is opaque, the first ten rows leave some >> 24 at 0, and row 10 settles it after 352 pixels. A uniform alpha of 128 is also Mixed after the first row, because 128 is neither 0 nor 255.

A block that reaches the end of the loop has passed the test on its last row, so it is either wholly empty or wholly opaque, and a single check of some tells the two apart. This relies on the block having at least one row and one column. The walk guarantees that, because left stays below width and top below height whenever a block is classified. Blocks cut short at the right or bottom edge need nothing special, since columns and rows already carry the reduced size into the rectangle.

For the band comparison I keep the conditions as they are: a non-zero count, the same count as the previous band, and then equal x, width and opaque for each pair of parts. Comparing whole rectangles with the existing PixelRect equality would be wrong, because y always differs between the two bands and the height may differ too. std::equal with a small predicate expresses the rule and stops at the first difference, as the present loop does. The file already includes the algorithm header for std::min. Both pointers are taken from parts before it is resized or appended to again, so they stay valid for the call.

TilemapRenderer stores the result as its cached parts, and RenderContext requires that whatever the parts leave out is fully transparent. A wrong Empty would make tiles vanish, and a wrong Opaque could let see-through pixels be copied unblended. The classification therefore has to match exactly, and neither the signature nor the contract changes.

Tests should pin the results and not the number of reads, which cannot be observed from outside. Useful cases are a block that is opaque except for its very last pixel, a block that is empty except for its last pixel, transparent pixels with non-zero colour bits, and a block that mixes alphas 0x0F and 0xF0. The first, second and fourth must give one part that is not opaque, and the third, on its own, must give no parts. A picture whose last band is shorter than 32 rows should still merge with an equal band above it.

@@ -2,6 +2,7 @@
  * Finds the rectangles of a picture that hold something visible, walking it in horizontal bands of
  * blocks. Within a band, neighbouring blocks of one kind grow into a run; a finished band is then
  * compared with the parts of the band above and either extends them or stays as new parts.
+ * A block is read row by row, and no further than the row that settles it as mixed.
  */
 #include "platform/render/TextureParts.h"
 
@@ -15,6 +16,31 @@
 constexpr int PartBlock = 32;
 
 enum class Coverage : std::uint8_t { Empty, Opaque, Mixed };
+
+// The kind of one block, which must be at least one pixel on each side. An empty or opaque block
+// has to be read to its end, a mixed one only up to the row that gives it away.
+Coverage BlockCoverage(const std::vector<std::uint32_t>& pixels, int width, const PixelRect& block) {
+    // The bits set in some pixel read so far, and the bits set in each of them. Alpha is the top
+    // byte: it is 0 in the first while every alpha is 0, and 255 in the second while every alpha is 255.
+    std::uint32_t some = 0, each = 0xFFFFFFFF;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            some |= row[x];
+            each &= row[x];
+        }
+        if (some >> 24 != 0 && each >> 24 != 255) return Coverage::Mixed;
+    }
+    return some >> 24 == 0 ? Coverage::Empty : Coverage::Opaque;
+}
+
+// Whether two bands of count parts each hold the same runs. Heights are left out: the parts above
+// may have grown over several bands already, and the picture's last band may be cut short.
+bool SameRuns(const TexturePart* above, const TexturePart* here, std::size_t count) {
+    return std::equal(above, above + count, here, [](const TexturePart& a, const TexturePart& b) {
+        return a.rect.x == b.rect.x && a.rect.width == b.rect.width && a.opaque == b.opaque;
+    });
+}
 
 }  // namespace
 
@@ -33,17 +59,7 @@
         };
         for (int left = 0; left < width; left += PartBlock) {
             const int columns = std::min(PartBlock, width - left);
-            bool any = false, all = true;
-            for (int y = top; y < top + rows; ++y) {
-                const std::uint32_t* row =
-                    pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-                for (int x = left; x < left + columns; ++x) {
-                    const std::uint32_t alpha = row[x] >> 24;
-                    any = any || alpha != 0;
-                    all = all && alpha == 255;
-                }
-            }
-            const Coverage kind = !any ? Coverage::Empty : all ? Coverage::Opaque : Coverage::Mixed;
+            const Coverage kind = BlockCoverage(pixels, width, {left, top, columns, rows});
             if (kind != runKind) {
                 close(left);
                 runKind = kind;
@@ -57,12 +73,8 @@
         const std::size_t count = parts.size() - bandStart;
         // An empty band never repeats. It sets previousCount to 0, which stops the band below it
         // from merging across the gap.
-        bool repeats = count > 0 && count == previousCount;
-        for (std::size_t i = 0; repeats && i < count; ++i) {
-            const TexturePart& above = parts[previousBand + i];
-            const TexturePart& here = parts[bandStart + i];
-            repeats = above.rect.x == here.rect.x && above.rect.width == here.rect.width && above.opaque == here.opaque;
-        }
+        const bool repeats = count > 0 && count == previousCount &&
+                             SameRuns(parts.data() + previousBand, parts.data() + bandStart, count);
         if (repeats) {
             // previousBand stays where it is, so further equal bands keep extending the same
             // parts: three equal bands of a picture 80 high add up to 32 + 32 + 16.
